On a world canvas, an image with even one corner behind the camera's near plane disappears completely. Text pieces are lost the same way, and a whole text vanishes when its pivot, or the point one local unit to the right of it, cannot be projected. A large panel therefore loses its background and labels as the camera comes close, although most of it is still in view.

Draw the part of each image and text that is still in front of the camera, including filled images, without visibly warping sprites or glyphs. Elements entirely in front must look exactly as they do now.

The weakness shows in how DrawImage handles a failed projection. It asks Corners for four projected points, and when that optional is empty it returns. The comment above the call says so directly: there is no clipping, and one corner that cannot be projected drops the whole image. On a screen canvas this never matters, because ToPixels only flips y there. On a world canvas it matters whenever a panel crosses the near plane.

DrawText loses content in two ways. Each laid-out piece is projected corner by corner and skipped if any corner fails. Before that, PixelsPerUnit projects the local points (0, 0) and (1, 0), returns 0 if either fails, and DrawText treats 0 as nothing to draw. The second case is the harsher one, because the entire text depends on two points that need not be near its visible part.

Take an image 4 local units wide with its pivot in the centre, standing so that its left corners are at depth 3 and its right corners at depth -1, with a near plane at 0.3. Today the right corners have no pixels, so nothing is drawn. The depth falls by 1 per unit, so the near plane meets the top and bottom edges at (3 - 0.3) / 4 = 0.675 of the width. Cutting there keeps u from 0 to 0.675, apart from anything removed far outside the picture.

The same rectangle holding a text shows the other failure. The pivot is at depth 1, comfortably in front, but the point (1, 0) is at depth 0. PixelsPerUnit therefore returns 0 and the text vanishes, even though the left half of its box lies between depths 1 and 3.

The cut has to happen before the perspective division, since a point behind the camera has no meaningful pixel position. RenderView already provides both halves of what I need: Clip gives the clip-space position with the depth in w, and ClipToPixels converts a point in front. Positions and texture coordinates are both linear in clip space, so one interpolation factor per crossed edge gives the exact corner and the exact uv. KeepInside does this for one plane, and CutToView applies it to the near plane.

Cutting at the near plane alone can leave corners at depth 0.3 with a large sideways offset, which become very large pixel coordinates. CutToView therefore also trims the outline to four times the picture's half width and half height, measured from its centre. That limit is well outside what can be seen, so it only keeps the numbers small. It applies only to elements that are being cut; everything else keeps its present corners.

Texture mapping needs care. DrawVertex carries a position, a colour and a uv but no depth, so a triangle's texture is probably interpolated linearly across the screen. On a piece running from depth 0.3 to 3 that would bend glyphs badly. AddCut therefore slices a textured piece at fixed depths, each 1.25 times the previous one and starting from the near plane. Along a line of constant depth linear mapping is already exact, so only the small range inside a slice contributes an error. The example image needs 11 slices, while a plain colour needs none and goes out as a single fan.

The slice depths start from the near plane and not from each piece's own nearest point. Neighbouring pieces of a radial fill therefore break at the same depths along their shared edges, so their texture coordinates agree there. Since the loop multiplies its bound each round, it would never advance from a near plane at 0, and a small floor on the starting depth rules that out.

Filled images must go through the same cut, but on the part they show and not on the full rectangle. With a horizontal fill of 0.5 in the example, the shown part ends at depth 1 and does not cross the near plane at all, yet today it is dropped along with the rest. ShownOutlines describes the shown part in fractions of the rectangle: one window for a plain, horizontal or vertical image, and one triangle per slice for a radial one. The radial rim comes from RadialRim, which DrawFill now uses as well, so the slice count and angles have a single definition.

DrawFill keeps working on pixel corners for images wholly in front. Moving it to clip space would be tidier, but under perspective it would shift the radial fan slightly, because PointIn ignores the bottom right corner. That would change images that are drawn today. The cost is a small possible jump in a radial fill at the moment its rectangle starts to cross the near plane, which I accept.

For text, PixelsPerUnit keeps its present measurement whenever both points project. Otherwise it measures around the average of the corners left after the cut. In the example, ignoring the outer trim, those corners are two at depth 3 and two at 0.3, so the average depth is 1.65. The step along the x axis is shortened to 0.825 of a unit, because half the depth is the most it may use up, and the second point therefore stays in front. If the cut leaves nothing of the rectangle, the result is still 0 and the existing test in DrawText rejects it. The clamp to kMaxPixelSize applies to the new measurement as it does to any other close text.

A cut image also needs a size for its sprite texture. The top and left edges may have no pixel length, so DrawnSide takes the longer side of the visible part's bounding box, limited to the longer side of the picture. Text textures keep the layout's pixel size. A piece with nothing left in front is skipped before a texture is requested, so the list does not collect textures that no triangle uses.

The new triangles go to the panel layer with depth_, just as Add does on a world canvas. If the canvas centre is behind the eye, depth_ is negative, so the canvas sorts after those in front, which is the right order for the closest panel. The helpers are free functions because the class declaration stays as it is. They dereference view_, which is safe because a failed projection only happens on a world canvas, and DrawCanvas turns those away when there is no view.

Tests should pin down a plain-coloured image crossing the near plane, checking that it produces triangles and that the largest u matches the computed fraction. The half-filled case, a text whose unit point is behind the camera, and an image wholly behind that adds nothing to the list each deserve one as well. A comparison of elements wholly in front should expect the same vertices and triangle count as now, for each fill method. Any existing test that expects a partly hidden panel to be dropped would contradict this request, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns canvas trees, off-screen indicators and the corner text into textured quads and triangles
  * in a DrawList. A canvas is walked recursively from its root object; each image, text or camera
  * view has its local rectangle turned into drawing pixels (y down) and handed to the list with a
- * colour and a texture index, -1 meaning none. The public draw methods set screenSpace_, and a
+ * colour and a texture index, -1 meaning none. Images and texts of a world canvas that reach
+ * behind the camera are cut in clip space first, so that the part in front is still drawn; this
+ * is what the cut helpers below are for. The public draw methods set screenSpace_, and a
  * world canvas also sets depth_; the helpers below them read both to choose projection, layer and
  * depth. That state must therefore be set before any element is drawn.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -40,6 +45,12 @@
 // Slices in a full turn, 7.5 degrees each. The corners of the rectangle lie at 45, 135, 225 and
 // 315 degrees, all multiples of 7.5, so a full fan reaches them exactly.
 constexpr int kRadialSegments = 48;
+/// How far from the picture's centre a cut element may reach, in half widths and half heights of
+/// the picture. Corners cut at the near plane can otherwise land at huge pixel positions.
+constexpr float kGuardBand = 4.0f;
+/// Farthest over nearest depth within one slice of a cut, textured element. Textures are mapped
+/// without perspective, so a slice must not span much depth.
+constexpr float kSliceDepthRatio = 1.25f;
 
 Vec2 Lerp(const Vec2& a, const Vec2& b, float t) {
     return a + (b - a) * t;
@@ -65,6 +76,49 @@
     return Vec2(0.5f) + direction * (0.5f / reach);
 }
 
+/// A convex shape in fractions of a rectangle (u from the left, v from the top).
+using Outline = std::vector<Vec2>;
+
+/// The border points of a radial fill, from the top clockwise to where the amount ends. Each two
+/// neighbours form one slice with the centre.
+Outline RadialRim(float amount) {
+    const int slices = std::max(1, static_cast<int>(std::ceil(amount * kRadialSegments)));
+    Outline rim{RadialEdge(0.0f)};
+    for (int i = 1; i <= slices; ++i) {
+        rim.push_back(RadialEdge(360.0f * amount * static_cast<float>(i) / slices));
+    }
+    return rim;
+}
+
+/// The part of a rectangle between two fractions, in drawing order.
+Outline UvWindow(const Vec2& min, const Vec2& max) {
+    return {min, Vec2(max.x, min.y), max, Vec2(min.x, max.y)};
+}
+
+/// What an image shows of its rectangle: the same parts that DrawFill draws for a filled image,
+/// the whole rectangle for any other.
+std::vector<Outline> ShownOutlines(const ui::Image& image) {
+    if (image.ImageType() != ui::Image::Type::Filled) {
+        return {UvWindow(Vec2(0), Vec2(1))};
+    }
+    const float amount = math::Clamp01(image.FillAmount());
+    if (amount <= 0.0f) {
+        return {};
+    }
+    if (image.Method() == ui::Image::FillMethod::Horizontal) {
+        return {UvWindow(Vec2(0), Vec2(amount, 1.0f))};
+    }
+    if (image.Method() == ui::Image::FillMethod::Vertical) {
+        return {UvWindow(Vec2(0.0f, 1.0f - amount), Vec2(1))};
+    }
+    const Outline rim = RadialRim(amount);
+    std::vector<Outline> slices;
+    for (std::size_t i = 1; i < rim.size(); ++i) {
+        slices.push_back({Vec2(0.5f), rim[i - 1], rim[i]});
+    }
+    return slices;
+}
+
 /// The width a laid-out text takes, from its leftmost piece to its rightmost.
 float LaidWidth(const std::vector<TextPiece>& pieces) {
     if (pieces.empty()) {
@@ -81,6 +135,122 @@
     return right - left;
 }
 
+/// A corner of a world canvas element before the perspective division.
+struct ClipVertex {
+    Vec4 clip;
+    Vec2 uv;
+};
+using ClipPolygon = std::vector<ClipVertex>;
+
+/// The part of a convex polygon whose points p satisfy dot(normal, p) >= offset.
+ClipPolygon KeepInside(const ClipPolygon& polygon, const Vec4& normal, float offset) {
+    ClipPolygon kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const ClipVertex& from = polygon[i];
+        const ClipVertex& to = polygon[(i + 1) % polygon.size()];
+        const float a = glm::dot(normal, from.clip) - offset;
+        const float b = glm::dot(normal, to.clip) - offset;
+        if (a >= 0.0f) {
+            kept.push_back(from);
+        }
+        // A corner exactly on the plane is kept above and needs no crossing point of its own.
+        if ((a > 0.0f && b < 0.0f) || (a < 0.0f && b > 0.0f)) {
+            const float t = a / (a - b);
+            kept.push_back(ClipVertex{from.clip + (to.clip - from.clip) * t,
+                                      from.uv + (to.uv - from.uv) * t});
+        }
+    }
+    return kept;
+}
+
+/// Clip-space position of a point of the element's local space.
+Vec4 ClipPoint(const RenderView& view, const ui::RectTransform& rect, const Vec2& local) {
+    return view.Clip(rect.transform().TransformPoint(Vec3(local, 0.0f)));
+}
+
+/// An outline within an area of the element's local space (y up), cut at the near plane and at
+/// the guard band; empty when nothing is left.
+ClipPolygon CutToView(const RenderView& view, const ui::RectTransform& rect, const ui::Rect& area,
+                      const Outline& outline) {
+    ClipPolygon polygon;
+    polygon.reserve(outline.size());
+    for (const Vec2& uv : outline) {
+        const Vec2 local(area.min.x + area.Width() * uv.x, area.max.y - area.Height() * uv.y);
+        polygon.push_back(ClipVertex{ClipPoint(view, rect, local), uv});
+    }
+    // The near plane goes first: the guard band only makes sense for points in front.
+    polygon = KeepInside(polygon, Vec4(0, 0, 0, 1), view.nearClip);
+    for (const Vec4& edge : {Vec4(1, 0, 0, kGuardBand), Vec4(-1, 0, 0, kGuardBand),
+                             Vec4(0, 1, 0, kGuardBand), Vec4(0, -1, 0, kGuardBand)}) {
+        polygon = KeepInside(polygon, edge, 0.0f);
+    }
+    if (polygon.size() < 3) {
+        polygon.clear();
+    }
+    return polygon;
+}
+
+/// Adds a convex polygon in front of the camera to the panels, as a fan from its first corner.
+void AddFan(DrawList& list, const RenderView& view, const ClipPolygon& polygon, const Vec4& color,
+            int texture, float depth) {
+    const auto vertex = [&](std::size_t i) {
+        return DrawVertex{view.ClipToPixels(polygon[i].clip), color, polygon[i].uv};
+    };
+    for (std::size_t i = 2; i < polygon.size(); ++i) {
+        list.Add(DrawList::Layer::Panels,
+                 DrawTriangle{{vertex(0), vertex(i - 1), vertex(i)}, texture, depth});
+    }
+}
+
+/// Adds what CutToView left of an element. A textured polygon is sliced by depth; the slices of
+/// all polygons end at the same depths, so neighbours stay matched along their shared edges.
+void AddCut(DrawList& list, const RenderView& view, ClipPolygon polygon, const Vec4& color,
+            int texture, float depth) {
+    if (texture < 0) {
+        AddFan(list, view, polygon, color, texture, depth);
+        return;
+    }
+    // The floor keeps the slices growing even for a near plane at 0.
+    float sliceEnd = std::max(view.nearClip, 0.01f) * kSliceDepthRatio;
+    while (polygon.size() >= 3) {
+        AddFan(list, view, KeepInside(polygon, Vec4(0, 0, 0, -1), -sliceEnd), color, texture,
+               depth);
+        polygon = KeepInside(polygon, Vec4(0, 0, 0, 1), sliceEnd);
+        sliceEnd *= kSliceDepthRatio;
+    }
+}
+
+/// The longer side of a cut polygon's bounding box in drawing pixels, at most that of the picture.
+float DrawnSide(const RenderView& view, const ClipPolygon& polygon) {
+    const Vec2 first = view.ClipToPixels(polygon.front().clip);
+    ui::Rect bounds{first, first};
+    for (const ClipVertex& vertex : polygon) {
+        bounds.Encapsulate(view.ClipToPixels(vertex.clip));
+    }
+    return std::min(std::max(bounds.Width(), bounds.Height()),
+                    std::max(view.surface.x, view.surface.y));
+}
+
+/// Drawing pixels per local unit along the x axis, in the middle of what the cut leaves of the
+/// element's rectangle; 0 when it leaves nothing.
+float VisiblePixelsPerUnit(const RenderView& view, const ui::RectTransform& rect) {
+    const ClipPolygon polygon =
+        CutToView(view, rect, rect.LocalRect(), UvWindow(Vec2(0), Vec2(1)));
+    if (polygon.empty()) {
+        return 0.0f;
+    }
+    Vec4 middle(0.0f);
+    for (const ClipVertex& vertex : polygon) {
+        middle += vertex.clip;
+    }
+    middle /= static_cast<float>(polygon.size());
+    const Vec4 unit = ClipPoint(view, rect, Vec2(1, 0)) - ClipPoint(view, rect, Vec2(0));
+    // A step that uses up at most half the depth, so that its end stays in front of the camera.
+    const float step = std::min(1.0f, 0.5f * middle.w / std::max(std::abs(unit.w), 1e-6f));
+    return glm::distance(view.ClipToPixels(middle), view.ClipToPixels(middle + unit * step)) /
+           step;
+}
+
 }  // namespace
 
 // The list, the metrics and the view are held by reference or pointer and must outlive the drawer;
@@ -96,7 +266,8 @@
             return;
         }
         // Taken once, so all triangles of this canvas carry one depth. A screen canvas leaves the
-        // old value in place.
+        // old value in place. A centre behind the camera gives a negative depth, which sorts the
+        // canvas after those in front: what is still seen of it is close by.
         depth_ = view_->Clip(canvas.transform().Position()).w;
     }
     DrawObject(canvas.gameObject());
@@ -130,9 +301,23 @@
     if (color.w <= 0.0f) {
         return;
     }
-    // There is no clipping: one corner that cannot be projected drops the whole image.
-    const std::optional<std::array<Vec2, 4>> corners = Corners(image.rectTransform());
+    const ui::RectTransform& rect = image.rectTransform();
+    const std::optional<std::array<Vec2, 4>> corners = Corners(rect);
     if (!corners) {
+        // A corner lies behind the camera. That happens on world canvases only, and DrawCanvas
+        // lets those through only with a view.
+        const ui::Rect local = rect.LocalRect();
+        const ClipPolygon whole = CutToView(*view_, rect, local, UvWindow(Vec2(0), Vec2(1)));
+        if (whole.empty()) {
+            return;
+        }
+        const int cutTexture = image.Sprite().empty()
+                                   ? -1
+                                   : SpriteTexture(image.Sprite(), DrawnSide(*view_, whole));
+        for (const Outline& outline : ShownOutlines(image)) {
+            AddCut(list_, *view_, CutToView(*view_, rect, local, outline), color, cutTexture,
+                   depth_);
+        }
         return;
     }
     // The longer of the top and left edges, in drawing pixels, decides how large a sprite texture
@@ -200,16 +385,13 @@
             break;
     }
     // Clockwise from the top, a fan of thin slices around the centre.
-    const int slices = std::max(1, static_cast<int>(std::ceil(amount * kRadialSegments)));
     const DrawVertex center{PointIn(corners, Vec2(0.5f)), color, Vec2(0.5f)};
-    Vec2 previous = RadialEdge(0.0f);
-    for (int i = 1; i <= slices; ++i) {
+    const Outline rim = RadialRim(amount);
+    for (std::size_t i = 1; i < rim.size(); ++i) {
         // The same fractions serve as position and texture coordinate, which keeps the sprite
         // still while the fill grows over it.
-        const Vec2 next = RadialEdge(360.0f * amount * static_cast<float>(i) / slices);
-        AddTriangle(center, DrawVertex{PointIn(corners, previous), color, previous},
-                    DrawVertex{PointIn(corners, next), color, next}, texture);
-        previous = next;
+        AddTriangle(center, DrawVertex{PointIn(corners, rim[i - 1]), color, rim[i - 1]},
+                    DrawVertex{PointIn(corners, rim[i]), color, rim[i]}, texture);
     }
 }
 
@@ -217,8 +399,9 @@
     const Vec4 color = text.DrawnColor();
     const ui::RectTransform& rect = text.rectTransform();
     const float perUnit = PixelsPerUnit(rect);
-    // Written as a negated comparison so that NaN is rejected too. PixelsPerUnit gives 0 when the
-    // element cannot be projected, and the divisions by perUnit below rely on this test.
+    // Written as a negated comparison so that NaN is rejected too. PixelsPerUnit gives 0 when it
+    // finds no part of the element to measure, and the divisions by perUnit below rely on this
+    // test.
     if (color.w <= 0.0f || !(perUnit > 1e-4f) || text.GetText().empty()) {
         return;
     }
@@ -244,16 +427,22 @@
         std::array<Vec2, 4> corners;
         const Vec2 localCorners[4] = {topLeft, topLeft + Vec2(size.x, 0),
                                       topLeft + Vec2(size.x, -size.y), topLeft - Vec2(0, size.y)};
-        // A piece with a corner that cannot be projected is left out alone; the other pieces are
-        // still drawn.
-        bool visible = true;
+        // A piece that reaches behind the camera is cut alone; the other pieces stay whole quads.
+        bool whole = true;
         for (int i = 0; i < 4; ++i) {
             const std::optional<Vec2> pixels = LocalToPixels(rect, localCorners[i]);
-            visible = visible && pixels.has_value();
+            whole = whole && pixels.has_value();
             corners[i] = pixels.value_or(Vec2(0));
         }
-        if (!visible) {
-            continue;
+        ClipPolygon cut;
+        if (!whole) {
+            // The bottom left and top right corners span the piece in local space. As in
+            // DrawImage, only a world canvas with a view gets here.
+            cut = CutToView(*view_, rect, ui::Rect{localCorners[3], localCorners[1]},
+                            UvWindow(Vec2(0), Vec2(1)));
+            if (cut.empty()) {
+                continue;
+            }
         }
         if (screenSpace_) {
             // Whole pixels keep the glyphs sharp.
@@ -262,16 +451,24 @@
                 corner += shift;
             }
         }
+        Vec4 tint = color;
+        int texture = -1;
         if (piece.sprite >= 0) {
             const char* sprite = ui::sprites::InlineSprite(piece.sprite);
-            if (sprite != nullptr) {
-                // White keeps the sprite's own colours, while the alpha lets it fade together with
-                // the text.
-                Add(corners, Vec4(1, 1, 1, color.w), SpriteTexture(sprite, piece.size.x));
+            if (sprite == nullptr) {
+                continue;
             }
+            // White keeps the sprite's own colours, while the alpha lets it fade together with
+            // the text.
+            tint = Vec4(1, 1, 1, color.w);
+            texture = SpriteTexture(sprite, piece.size.x);
         } else {
-            Add(corners, color,
-                list_.Texture(DrawTexture{DrawTexture::Kind::Text, piece.text, pixelSize}));
+            texture = list_.Texture(DrawTexture{DrawTexture::Kind::Text, piece.text, pixelSize});
+        }
+        if (whole) {
+            Add(corners, tint, texture);
+        } else {
+            AddCut(list_, *view_, std::move(cut), tint, texture, depth_);
         }
     }
 }
@@ -400,12 +597,16 @@
     return std::array<Vec2, 4>{*topLeft, *topRight, *bottomRight, *bottomLeft};
 }
 
-// Measured between the projected local points (0, 0) and (1, 0). If either cannot be projected the
-// result is 0, which DrawText takes as nothing to draw.
+// Measured between the projected local points (0, 0) and (1, 0). If either cannot be projected,
+// the part of the rectangle still in front of the camera is measured instead. With no such part
+// the result is 0, which DrawText takes as nothing to draw.
 float UiDrawer::PixelsPerUnit(const ui::RectTransform& rect) const {
     const auto origin = LocalToPixels(rect, Vec2(0));
     const auto unit = LocalToPixels(rect, Vec2(1, 0));
-    return origin && unit ? glm::distance(*origin, *unit) : 0.0f;
+    if (origin && unit) {
+        return glm::distance(*origin, *unit);
+    }
+    return view_ != nullptr ? VisiblePixelsPerUnit(*view_, rect) : 0.0f;
 }
 
 // The size from SpriteArt::SizeFor, not drawnPixels itself, becomes part of the texture's
